The About box test proves less about dismissal than it should. If Return, Escape or the close box ever stops working, the run hangs with the box still open, where it should report a failure. Clicking OK with the mouse and pressing Space on it are not tried, nor is opening the box a second time, and nothing says that an ordinary key must leave the box open.

We want a broken way out to show up as a failed check that names the case. The OK button's own input, reopening after each dismissal, and a few keys that must not close the box should also be covered.

The dismissal test has three rows, numbered 0 to 2, and each one does a single thing to the box from inside a `ModalAnswerer` callback. Once `trigger()` returns, the test checks that a `CAboutDialog` was seen and that no modal widget is left. Both checks run only after the box has gone, because `trigger()` does not return while the box is open.

That makes the test weak exactly where it matters. `ModalAnswerer` hands each dialog to its callback once. If Escape did nothing, the callback would finish, no second call would come for the same dialog, and `trigger()` would stay inside the modal loop. The checks below it would never run, so the regression would appear as a run that never ends, with no failed row to say which gesture broke.

The fix is to judge the gesture where it happens. Right after the callback has acted, `isVisible()` on the dialog tells whether that action alone removed the box, because `QDialog` hides itself synchronously when it is accepted, rejected or closed. I record that answer, and if the box is still there I close it with `uitest::reject`, which the test support already offers as a common answer. Then `trigger()` returns and the recorded answer can be checked in the ordinary way.

I put this into one helper, `goneAfter`, which takes the gesture, returns whether it dismissed the box, and passes back the class names the answerer saw. A `QVERIFY` inside the callback would be worse: a failing one returns from the callback early and skips the forced close, so the hang would come back. A watchdog timer would also end the run, but it needs an arbitrary delay and says less about the cause. The forced close has a limit, since it goes through the dialog's reject: if reject itself were broken, the box could still stay open. I accept that, because the aim is to catch a gesture that no longer reaches the dialog.

Take the Escape row, where `how` is 1. Today, with a working box, the key closes it, `Seen()` holds `CAboutDialog` and the row passes; with a box that ignores Escape, the row never finishes. With the helper, the working box gives true and the row passes as before. The box that ignores Escape gives false, is then rejected, and the row fails at the check on that value, with a message saying which opening it was.

The OK row sends Return to the dialog and relies on OK being the default button. It says nothing about the button receiving input itself, so I add a left click on it and a Space key sent to it. These become numbers 3 and 4, and the branches must change with them: the present chain ends in a bare `else` that calls `close()`, so a row numbered 3 would silently test the close box again. The close box therefore gets an explicit test for 2, and the final `else` belongs to Space. Both new branches need the button, so a small `okButton` function fetches it from the `QDialogButtonBox`.

Each row should also open the box twice. A dismissal that leaves some state behind, such as a dialog kept alive but unusable, would only show the second time the command is used. I run the same gesture in two rounds with a fresh `ModalAnswerer` in each, because the answerer handles a dialog only once. With a new one per round, the test does not depend on whether the application builds a new box each time or keeps one. The check that no modal widget remains moves inside the loop, so it holds after the first opening as well as the second.

The opposite case needs its own test: a box that vanished on any key press would pass every dismissal row. I send A, Tab and Delete to the dialog and expect `goneAfter` to return false. `CAboutDialog` declares only a constructor and a destructor, so `QDialog`'s own key handling applies. That handling closes on Escape and clicks the default button on Return or Enter, while a letter or Delete is ignored and Tab only moves the focus. This test is possible only because the helper closes a box that survives its gesture; under the present pattern it could not finish.

I leave out the dialog's result code. Whether OK ends in accepted or rejected is probably settled in the usual way, but the box has nothing to confirm, and the test's concern is that it goes away. QtTest may print a warning when a widget does not accept a key, which is harmless here, since a warning alone does not fail a test.

What remains is small. The opening comment speaks of three ways to dismiss the box, which is too narrow once the button's own input and the ignored keys are covered, so it needs new wording. The helper takes a `std::function`, and I include `<functional>` directly for it. The existing row names stay, so a single row can still be selected by the name it has today.

@@ -1,4 +1,4 @@
-// Help, About: the modal About box and the three ways to dismiss it.
+// Help, About: the modal About box, what dismisses it and what does not.
 #include "UiTestSupport.h"
 
 #include "base/Version.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 using namespace ui;
 using uitest::action;
 
@@ -24,6 +26,28 @@
     Q_OBJECT
 
     std::unique_ptr<CTrelvaneImageToolWindowApp> m_app;
+
+    static QPushButton* okButton(QWidget* dialog)
+    {
+        return dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    }
+
+    // Opens the box, does gesture to it and returns whether that alone took it away; seen gets
+    // the class names of the dialogs that opened. A box still there is then rejected, so that a
+    // gesture without effect fails a check instead of leaving trigger() waiting for ever.
+    bool goneAfter(const std::function<void(QWidget*)>& gesture, QStringList& seen)
+    {
+        bool gone = false;
+        uitest::ModalAnswerer answer([&](QWidget* dialog) {
+            gesture(dialog);
+            gone = !dialog->isVisible();
+            if (!gone)
+                uitest::reject(dialog);
+        });
+        action(*m_app, ID_APP_ABOUT).trigger(); // returns only once the box is gone
+        seen = answer.Seen();
+        return gone;
+    }
 
 private slots:
     void init()
@@ -65,23 +89,46 @@
         QTest::newRow("OK") << 0;
         QTest::newRow("Escape") << 1;
         QTest::newRow("close box") << 2;
+        QTest::newRow("click on OK") << 3;
+        QTest::newRow("Space on OK") << 4;
     }
 
     void dismissedByOkEscapeOrTheCloseBox()
     {
         QFETCH(int, how);
         // Copies the row's number: 0 goes through the default button, 1 through the dialog's
-        // reject key, 2 through the window's own close.
-        uitest::ModalAnswerer answer([how](QWidget* dialog) {
+        // reject key, 2 through the window's own close, 3 and 4 through the OK button itself.
+        const auto gesture = [how](QWidget* dialog) {
             if (how == 0)
                 QTest::keyClick(dialog, Qt::Key_Return); // OK is the default button
             else if (how == 1)
                 QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (how == 2)
+                dialog->close();
+            else if (how == 3)
+                QTest::mouseClick(okButton(dialog), Qt::LeftButton);
             else
-                dialog->close();
-        });
-        action(*m_app, ID_APP_ABOUT).trigger(); // returns only once the box is gone
-        QCOMPARE(answer.Seen(), QStringList{"CAboutDialog"});
+                QTest::keyClick(okButton(dialog), Qt::Key_Space);
+        };
+        // Twice: a box that was dismissed must open again, and go away again.
+        for (int opening : {1, 2}) {
+            QStringList seen;
+            const bool gone = goneAfter(gesture, seen);
+            QCOMPARE(seen, QStringList{"CAboutDialog"});
+            QVERIFY2(gone, qPrintable(QStringLiteral("still open, opening %1").arg(opening)));
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
+    void staysOpenOnOtherKeys()
+    {
+        QStringList seen;
+        const bool gone = goneAfter([](QWidget* dialog) {
+            for (Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Delete})
+                QTest::keyClick(dialog, key);
+        }, seen);
+        QCOMPARE(seen, QStringList{"CAboutDialog"});
+        QVERIFY(!gone);
         QVERIFY(!QApplication::activeModalWidget());
     }
 };
